The in-flight window mover test says a window ends where it was last sent, but both of its cases end at the frame the window had before the move. Nothing checks that a window sent on to a new frame, or one that shares just its old size or old place, arrives there. The frames also always come in right after the first set call, and the test does not notice if the window leaves the final frame again. Please cover these situations, and let a wrong frame's failure message show its size too.

The test starts a move to `away`, waits until the window's write count has grown, hands out the frames in `meanwhile` and then waits for the window to be at `home`. The two cases are `{home}` and `{between, home}`, so both finish at the frame the window had before. The header comment promises more: the window ends where it was last sent, "also" when that is the old frame. The ordinary half of that sentence, ending at a new frame, has no case.

The cause is that the expectation is the constant `home` instead of something taken from the case. If I add `{home, between}` under the present checks, the window should end at 300, 100 with size 550 x 400, while the test waits ten seconds for 100, 100 with size 600 x 400 and fails. The expected frame therefore has to come from the case. The last element of `meanwhile` is by definition the frame last sent, so I use `c.meanwhile.back()`. A separate field for the expected frame would state the same fact twice and could contradict the list.

With that in place, `{between}` and `{home, between}` cover the ordinary half. The second of them is the mirror image of the present `{between, home}` case. A mover that wrongly prefers the old frame passes the present cases but fails this one.

Two more targets are worth having because `away` differs from `home` in both origin and width. `shifted` is 300, 100, 600 x 400, so it has the old size at another place. `resized` is 100, 100, 550 x 400, so it has the old place at another size. If the mover compared a new frame with a stale record of `home`, it could take the size or the origin as already right and skip it, although the move to `away` had changed it. `WindowMover` documents that its applied frame is absent while an attempt moves the window elsewhere, so both targets should arrive whole. These cases pin that down separately for size and for position.

Timing is the next gap. The frames always come in once the write count exceeds `writesBefore`, which is right after the first set call. At that point the window has probably changed in only one respect. I add a flag to the case that makes the test wait until the count exceeds `writesBefore + 1`. This second wait is safe, because `away` differs from `home` in both position and width, and the mover has to set the two separately. If writes stood at 4 before the move, the normal cases go on at 5 and the late ones at 6. Should the attempt already be finishing by then, the expected result is still the same frame, so the case does not depend on how many set calls an attempt makes. I use the flag for `{home}` and `{between}`, one from each half of the promise.

The present checks also stop as soon as the window has reached the frame and the mover has recorded it. A leftover of the move to `away` that pulled the window off again afterwards would go unnoticed. The mover verifies a frame 0.08 seconds after applying it and makes its first retry 0.1 seconds after a failure, so such leftovers would show up soon. I watch the window for another 0.6 seconds, which should leave room for that delay, a retry and a few slow answers.

For this I reuse `waitFor` with the opposite condition and expect it to return false. Sleeping for 0.6 seconds and comparing once would miss a window that leaves and comes back. After that, the applied frame must still be the final one and no request may be pending for the window.

The failure text needs to follow. It prints only `minX` and `minY` today. For `resized`, a window that kept the width of `away` but reached the right place would be reported at 100, 100, which is exactly where it belongs. A small helper that writes origin and size fixes this: the message then reads 100, 100, 500 x 400 instead of 100, 100, 550 x 400. It needs `<sstream>`, since `std::to_string` would pad whole-point coordinates with six decimals.

The cost is run time, because the test runs on real threads and goes from two cases to eight, each with the extra 0.6 seconds. I accept that, since every case differs in its target, its order or its timing. I do not add a case that ends at `away` itself. That frame lies wholly left of x = 0, and the simulated desktop keeps windows to where the system lets them be, so the exact resting place would still have to be checked. The two present cases keep their frames and their expected end.

@@ -1,10 +1,11 @@
 // Frames handed to the window mover while its application queue is still moving the window
 // elsewhere, on real threads with an application that answers slowly: the window ends where it was
-// last sent, also when that is the frame it had before the move began.
+// last sent and stays there, be that a new frame or the one it had before the move began.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,37 @@
 using sliverine::ManagedWindowRef;
 using sliverine::WindowMover;
 
+/// A frame as the failure messages show it: its origin, then its size.
+static std::string described(const Rect& frame) {
+    std::ostringstream text;
+    text << frame.minX() << ", " << frame.minY() << ", " << frame.width() << " x " << frame.height();
+    return text.str();
+}
+
 TEST(WindowMoverInFlight, AFrameHandedOutWhileTheWindowIsBeingMovedElsewhereIsWhereItEnds) {
     const Rect home{100, 100, 600, 400};
     const Rect away{-599, 100, 500, 400};
     const Rect between{300, 100, 550, 400};
+    // Each shares one half of `home`, which the move to `away` changes all the same.
+    const Rect shifted{300, 100, 600, 400};
+    const Rect resized{100, 100, 550, 400};
     struct Case {
         std::string name;
-        /// Handed out, in this order, while the move to `away` is under way.
+        /// Handed out, in this order, while the move to `away` is under way. The window ends at
+        /// the last one.
         std::vector<Rect> meanwhile;
+        /// They come in after the second set call of that move instead of the first.
+        bool late = false;
     };
     const std::vector<Case> cases{
         {"straight back to the frame it had", {home}},
         {"a newer frame, then back to the frame it had", {between, home}},
+        {"on to a newer frame", {between}},
+        {"back to the frame it had, then on to a newer frame", {home, between}},
+        {"the size it had, at another place", {shifted}},
+        {"the place it had, at another size", {resized}},
+        {"straight back to the frame it had, after the second set call", {home}, true},
+        {"on to a newer frame, after the second set call", {between}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +88,22 @@
         testsupport::handFrameToMover(mover, window, away);
         // The attempt has made its first set call; the rest are still to come.
         ASSERT_TRUE(waitFor([&] { return desktop.axWriteCount(number) > writesBefore; }, 10));
+        if (c.late) {
+            // Place and size both differ in `away`, so a second set call always follows.
+            ASSERT_TRUE(waitFor([&] { return desktop.axWriteCount(number) > writesBefore + 1; }, 10));
+        }
         for (const Rect& frame : c.meanwhile) testsupport::handFrameToMover(mover, window, frame);
 
-        EXPECT_TRUE(waitFor([&] { return desktop.window(number)->frame == home; }, 10))
-            << "the window stays at " << desktop.window(number)->frame.minX() << ", " << desktop.window(number)->frame.minY();
-        EXPECT_TRUE(waitFor([&] { return mover->appliedFrame(number) == home; }, 10));
+        const Rect end = c.meanwhile.back();
+        EXPECT_TRUE(waitFor([&] { return desktop.window(number)->frame == end; }, 10))
+            << "the window stays at " << described(desktop.window(number)->frame) << " instead of " << described(end);
+        EXPECT_TRUE(waitFor([&] { return mover->appliedFrame(number) == end; }, 10));
+
+        // Nothing left over from the move to `away` (a verification, a retry) takes it off again.
+        EXPECT_FALSE(waitFor([&] { return desktop.window(number)->frame != end; }, 0.6))
+            << "the window left " << described(end) << " and is at " << described(desktop.window(number)->frame);
+        EXPECT_TRUE(mover->appliedFrame(number) == end);
+        EXPECT_FALSE(mover->hasPendingMove(number));
 
         bool idle = false;
         mover->whenQueuesIdle([&] { idle = true; });
